The number fields on the dial plate page can disagree with the record they edit. Typing 400 as a start angle stores the equivalent of 40, yet after leaving the field it still reads 400.00, and only reopening the page shows 40.00. Clearing a field before retyping, or leaving only a minus sign in it, silently stores a zero angle or gap. Once a field loses focus, it should show the value the record holds. Text with no number should leave the record at the last number read, and that value should return when the field is left.

The page has four number edits: the start, end and unit angles and the wave gap. What each one means is spread over three handlers. OnInitDialog knows which values are mirrored and which unit each gets, OnFieldChanged repeats the mirroring in a switch, and OnFieldLeft repeats the list of ids and asks UnitOf for the unit. The handlers agree on opening and on storing, but OnFieldLeft never looks at the record. It calls FormatDlgItemNumberWithUnitEx, which works on the text that is already in the edit.

That is the cause of the first disagreement. OnFieldChanged passes the three angles through NormaliseAngle, which reduces them to 0..35999, while OnFieldLeft keeps whatever number was typed. Suppose the user types 400 as the start angle. The parsed value is 40000, kFullTurn minus that is -4000, and the record gets 32000. On leaving the field, the present lines format the text as 400.00 with its unit. When the page next opens, OnInitDialog computes 36000 - 32000 = 4000 and shows 40.00, so the user sees a number they did not leave there.

A negative angle behaves the same way. Typing -30 parses as -3000, so the mirrored value is 39000, which is stored as 3000. The field keeps -30.00 after it loses the focus, but reopening the page gives 330.00. The unit angle is not mirrored, yet it wraps too: 400 is stored as 4000 and the edit still reads 400.00.

The second disagreement is in OnFieldChanged. EN_CHANGE arrives for every change of the text, including the moment when the edit is empty. GetDlgItemScaled then yields 0, because text that starts with no decimal number reads as 0. Selecting the whole unit angle and deleting it therefore stores 0 at once, and so does a lone minus sign, or the unit text left alone after its digits are deleted. If the user then thinks better of it and moves on, the zero stays in the record. For the start and end angles the stored value is also 0, since a mirrored 0 wraps to 0.

Both problems have one remedy: the record is the authority, and the edit shows it whenever the user is not typing. On EN_KILLFOCUS I want the page to do exactly what OnInitDialog does for that edit, which is to convert the stored value to its shown form and write it with SetDlgItemScaled. Then leaving a field and reopening the page give the same number, because both come from the same function and the same record.

I could instead normalise the text in OnFieldLeft by parsing it again, wrapping it and formatting the result. That would be a third copy of the rules about which edits wrap, and it would still have to decide what to do with an empty edit. Reading the record avoids both. It also removes any difference between the rounding in GetDlgItemScaled and the rounding done by the %.2f format, since the number shown is the hundredths value that was actually stored.

Since three handlers now need the same facts, I describe each edit once. A NumberField holds the id, the string id of the unit and two function pointers, one giving the value to show and one storing a shown value. Captureless lambdas suit this because the mirrored angles, the unit angle and the gap differ only in one short expression each. Pointers to members would need a mirrored flag and a wrapping flag beside them, and every handler would then have to interpret those flags. The table is constexpr, so no ordering question arises with the static initialisation that registers the template.

MirrorAngle serves both directions. Applying it to 33000 gives 3000, and applying it to 3000 gives 33000 again, so a typed 30 still comes back as 30.00. OnInitDialog becomes a loop over the table in its present order, still with m_bFilling set, and it passes the same values, format and units to SetDlgItemScaled as today. UnitOf has no remaining purpose, since the unit is part of the table.

To recognise text without a number, OnFieldChanged reads the edit into a small buffer and looks at its start: blanks, an optional sign, an optional decimal point and then a digit. If no digit is there, the handler returns before touching the record. I do not use the parsed value for this test, because 0 is also a perfectly good entry. A typed 0 or 0.5 starts with a digit and is stored as before. Text such as 30 followed by the unit also counts as a number, which matters because that is the form the page itself writes.

With these rules, selecting all of a unit angle of 10.00, deleting it and leaving the field keeps 1000 in the record and brings 10.00 back. The present lines store 0 and display 0.00. If the user deletes the text one character at a time, however, each shorter number is stored on the way, so 270.00 erased from the right passes through 27 and 2, and 2.00 is what returns. Restoring the value from when the field gained the focus would need extra state in the class and would end the immediate writing that the page is built around. Keeping the last number read is the consistent rule for a page that stores while the user types.

A few results need to be stated plainly. A typed 360 was already stored as 0, and now the field says 0.00 on leaving instead of 360.00. The gap does not wrap, so 400 in that edit stays 400.00, and a negative gap is stored and shown as it is today. The wave gap and the angles share the empty-text rule, because a cleared gap is no more a deliberate zero than a cleared angle.

The write in OnFieldLeft raises EN_CHANGE, so m_bFilling has to stay set around it. Without the flag the handler would parse the text just written and store it once more. That would probably give the same value, but the record should not depend on it. The page can also run with no record attached, and OnFieldLeft reformats the typed text in that case today. I keep that as the fallback, because there is no stored value to show.

The ranges in the message map stay as they are, and they are wide enough to take in ids that are not number edits. FindNumberField returns null for those and both handlers return early, which matches the old default case and the old id check. The comment above the map now also has to say that an edit needs a row in kNumberFields, because being inside the range is no longer the only condition.

Tests should drive the handlers through the edits. Typing 400 and then leaving the start field should give 32000 in the record and 40.00 on screen, -30 should give 3000 and 330.00, and 30 should still give 33000 and 30.00. Setting an edit to empty text, to a minus sign or to the bare unit should leave the record's field unchanged and bring the former number back on leaving. A typed 0 in the unit angle should still store 0, so that the new check cannot swallow a real zero.

@@ -3,7 +3,9 @@
  * Attach must run before the sheet opens: it links the record and copies it, OnInitDialog fills
  * the controls from it, and OnCancel writes the copy back. Start and end angles are mirrored
  * between record and screen, in both directions as a full turn minus the value. m_bFilling tells
- * OnFieldChanged to ignore the page's own writes to its edits.
+ * OnFieldChanged to ignore the page's own writes to its edits. kNumberFields describes the number
+ * edits once for all handlers. Text without a number leaves the record alone, and an edit that
+ * loses the focus shows the record's value again.
  */
 #include "physics/PageDialPlateDlg.h"
 
@@ -19,6 +21,8 @@
 constexpr int kHundredths = 100;
 // Angles are counted in hundredths of a degree, so 360.00 degrees is 36000.
 constexpr LONG kFullTurn = 36000;
+// Characters read from an edit, with the terminating null, to see whether it starts with a number.
+constexpr int kFieldTextSize = 64;
 
 const CDialogTemplate& DialPlateTemplate()
 {
@@ -48,16 +52,72 @@
     return true;
 }();
 
-UINT UnitOf(UINT nID)
-{
-    return nID == IDC_DIAL_GAP ? kIdsMillimetres : kIdsDegrees;
+// A number edit: the unit behind its number and the way its value passes between record and
+// screen. Shown values are in hundredths, like the stored ones.
+struct NumberField {
+    UINT nID;
+    UINT nIdsUnit;
+    LONG (*pfnShown)(const DialPlateRecord& d);
+    void (*pfnStore)(DialPlateRecord& d, long long nShown);
+};
+
+// Works in both directions: a stored 9000 is shown as 36000 - 9000 = 27000, and a typed 27000 is
+// stored as 9000. 0 and a full turn both give 0.
+LONG MirrorAngle(long long nAngle)
+{
+    return CPageDialPlateDlg::NormaliseAngle(kFullTurn - nAngle);
+}
+
+constexpr NumberField kNumberFields[] = {
+    {IDC_DIAL_START, kIdsDegrees,
+     [](const DialPlateRecord& d) -> LONG { return MirrorAngle(d.nStartAngle); },
+     [](DialPlateRecord& d, long long nShown) { d.nStartAngle = MirrorAngle(nShown); }},
+    {IDC_DIAL_END, kIdsDegrees,
+     [](const DialPlateRecord& d) -> LONG { return MirrorAngle(d.nEndAngle); },
+     [](DialPlateRecord& d, long long nShown) { d.nEndAngle = MirrorAngle(nShown); }},
+    // A step and not a direction, so it is not mirrored; a typed 360 wraps to 0.
+    {IDC_DIAL_UNIT, kIdsDegrees,
+     [](const DialPlateRecord& d) -> LONG { return d.nUnitAngle; },
+     [](DialPlateRecord& d, long long nShown) { d.nUnitAngle = CPageDialPlateDlg::NormaliseAngle(nShown); }},
+    {IDC_DIAL_GAP, kIdsMillimetres,
+     [](const DialPlateRecord& d) -> LONG { return d.nWaveGap; },
+     [](DialPlateRecord& d, long long nShown) { d.nWaveGap = static_cast<LONG>(nShown); }},
+};
+
+// Null for an id that is not a number edit of this page.
+const NumberField* FindNumberField(UINT nID)
+{
+    for (const NumberField& field : kNumberFields) {
+        if (field.nID == nID)
+            return &field;
+    }
+    return nullptr;
+}
+
+// Changes the edit's text, so the caller sets m_bFilling around it.
+void ShowNumberField(HWND hDlg, const NumberField& field, const DialPlateRecord& d)
+{
+    SetDlgItemScaled(hDlg, static_cast<int>(field.nID), field.pfnShown(d), kNumberFormat, field.nIdsUnit,
+                     kHundredths);
+}
+
+// Tells a typed 0 from text that only reads as 0: empty, a lone sign, or the unit by itself.
+bool StartsWithNumber(LPCWSTR pszText)
+{
+    while (*pszText == u' ' || *pszText == u'\t')
+        ++pszText;
+    if (*pszText == u'+' || *pszText == u'-')
+        ++pszText;
+    if (*pszText == u'.')
+        ++pszText;
+    return *pszText >= u'0' && *pszText <= u'9';
 }
 
 } // namespace page_dial_plate
 
 // The edit ranges run from the lowest to the highest edit id, 1147 to 1436, and take in the end
 // angle 1165 and the gap 1434; an edit renumbered outside them would no longer be stored or
-// reformatted.
+// reformatted. Both handlers also ignore an edit that has no row in kNumberFields.
 BEGIN_MESSAGE_MAP(CPageDialPlateDlg, CPropertyPage)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_DIAL_PLATE, IDC_DIAL_WAVE, OnKindRadio)
     ON_CONTROL_RANGE(BN_CLICKED, IDC_DIAL_FRAME_LINES, IDC_DIAL_LABELS, OnCheck)
@@ -111,13 +171,8 @@
     // Setting an edit's text raises EN_CHANGE. Without the flag OnFieldChanged would write the
     // parsed text over the record just because the page opens.
     m_bFilling = TRUE;
-    // Mirrors the stored angle: 9000 becomes 36000 - 9000 = 27000 and shows as 270.00.
-    SetDlgItemScaled(m_hWnd, IDC_DIAL_START, NormaliseAngle(kFullTurn - d.nStartAngle), kNumberFormat, kIdsDegrees,
-                     kHundredths);
-    SetDlgItemScaled(m_hWnd, IDC_DIAL_END, NormaliseAngle(kFullTurn - d.nEndAngle), kNumberFormat, kIdsDegrees,
-                     kHundredths);
-    SetDlgItemScaled(m_hWnd, IDC_DIAL_UNIT, d.nUnitAngle, kNumberFormat, kIdsDegrees, kHundredths);
-    SetDlgItemScaled(m_hWnd, IDC_DIAL_GAP, d.nWaveGap, kNumberFormat, kIdsMillimetres, kHundredths);
+    for (const NumberField& field : kNumberFields)
+        ShowNumberField(m_hWnd, field, d);
     m_bFilling = FALSE;
     CheckDlgButton(IDC_DIAL_FRAME_LINES, d.bFrameLines != 0 ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(IDC_DIAL_LABELS, d.bNumberLabels != 0 ? BST_CHECKED : BST_UNCHECKED);
@@ -147,37 +202,30 @@
     using namespace page_dial_plate;
     if (m_pRecord == nullptr || m_bFilling)
         return;
-    const long long nValue = GetDlgItemScaled(m_hWnd, static_cast<int>(nID), kHundredths);
-    switch (nID) {
-    case IDC_DIAL_START:
-        // Same mirror as in OnInitDialog: a typed 30 is read as 3000 and stored as 33000; a typed
-        // 0 or 360 is stored as 0.
-        m_pRecord->nStartAngle = NormaliseAngle(kFullTurn - nValue);
-        break;
-    case IDC_DIAL_END:
-        m_pRecord->nEndAngle = NormaliseAngle(kFullTurn - nValue);
-        break;
-    case IDC_DIAL_UNIT:
-        // Not mirrored, just as OnInitDialog shows it unmirrored; a typed 360 wraps to 0.
-        m_pRecord->nUnitAngle = NormaliseAngle(nValue);
-        break;
-    case IDC_DIAL_GAP:
-        m_pRecord->nWaveGap = static_cast<LONG>(nValue);
-        break;
-    default:
-        break;
-    }
+    const NumberField* pField = FindNumberField(nID);
+    if (pField == nullptr)
+        return;
+    // An edit cleared for retyping has no value yet; the record keeps the last number read.
+    WCHAR szText[kFieldTextSize] = {};
+    GetDlgItemText(static_cast<int>(nID), szText, kFieldTextSize);
+    if (!StartsWithNumber(szText))
+        return;
+    pField->pfnStore(*m_pRecord, GetDlgItemScaled(m_hWnd, static_cast<int>(nID), kHundredths));
 }
 
 void CPageDialPlateDlg::OnFieldLeft(UINT nID)
 {
-    if (nID != IDC_DIAL_START && nID != IDC_DIAL_END && nID != IDC_DIAL_UNIT && nID != IDC_DIAL_GAP)
-        return;
-    // The reformat changes the text again; the flag keeps the record at the value taken while
-    // typing.
+    using namespace page_dial_plate;
+    const NumberField* pField = FindNumberField(nID);
+    if (pField == nullptr)
+        return;
+    // Shows what was stored, so a typed 400 becomes 40.00 and an emptied edit gets its number
+    // back. The flag keeps the record at the value taken while typing.
     m_bFilling = TRUE;
-    FormatDlgItemNumberWithUnitEx(m_hWnd, static_cast<int>(nID), page_dial_plate::kNumberFormat,
-                                  page_dial_plate::UnitOf(nID));
+    if (m_pRecord != nullptr)
+        ShowNumberField(m_hWnd, *pField, *m_pRecord);
+    else
+        FormatDlgItemNumberWithUnitEx(m_hWnd, static_cast<int>(nID), kNumberFormat, pField->nIdsUnit);
     m_bFilling = FALSE;
 }
 
